In the benchmark's worker loop, part of the measured time goes on the benchmark's own work. Each iteration works out again which operation was asked for, and the `add` and `modify` XML is pieced together and copied on its way into the argument list. Reduce that per-call overhead so the figure reflects the component's calls more closely. The members invoked and the arguments sent must stay the same.

The worker loop runs until the deadline `until`, so whatever it does besides the call takes time away from calls. At present each iteration compares `what` with "get", for the other operations also with "modify", and then with "get" again to choose the member name. The conditional in the `Invoke` call yields a temporary `std::string` every time, although the name cannot change during a run. The XML is joined with a chain of `+`, which probably reallocates as it grows. The finished `Variant` then goes through a braced list, and a `std::initializer_list` only lets the vector copy its elements, so the whole text is copied once more.

Only the call number `n` differs between iterations of one thread. I can therefore settle `get` and `member` once in `main`, and let each worker prepare the fixed text before and after the number as `head` and `tail`. The threads only read `member`, so sharing it is safe. `head` contains `t` for `add`, so it belongs to the worker. In the loop, `text` reserves the exact total length, takes the three parts and is moved into `args` with `emplace_back`. `Variant` takes its string by value and moves it, so the characters are not copied again. `std::move` calls for `<utility>`, which I include directly.

Keeping one `args` vector across iterations would save its allocation too, but I decide against it. `Invoke` extends `args` to the full parameter list and writes by-reference values back, so a reused vector would carry the previous call's state into the next one. A fresh `args` per call keeps each call independent. It is also still declared before `scope`, so the two are destroyed in the same order as now.

With `modify` and `n` equal to 7, the present lines send `<JBTypeProfile Code="C42" JBTypeName="Truck job 7" JBTypeCategory="TR"/>`. The new lines give the same text from `head` ending in "Truck job ", the number "7" and `tail`. With `add`, prefix "P", thread 1 and `n` equal to 12, the code is "P1-12" both ways. For `get`, `number` and `tail` are empty, so the argument remains "C42" and the member remains "getElementByXML". An operation word other than the three takes the `add` text today and is passed on as the member name; the `!get` branch and `member` preserve that.

`head` and `tail` are built inside the `try`, so a failure there reaches the same handler as a failure in the loop. They are built after `until` is fixed, but that happens once per thread and costs next to nothing. A check should pin the exact argument text and member name for the three operations, including `n` equal to 0 and a number with several digits. The gain itself should be measured on the same component folder before and after; I expect it to matter most where the call itself is short.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kx/registry.h"
@@ -25,6 +26,9 @@
   const double seconds = std::atof(argv[3]);
   const int threads = std::atoi(argv[4]);
   const std::string prefix = argv[5];
+  // Settled once, so that the loop spends its time on the calls.
+  const bool get = what == "get";
+  const std::string member = get ? "getElementByXML" : what;
   std::atomic<long> calls{0};
   std::atomic<bool> failed{false};
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -35,19 +39,26 @@
       const kx::ObjectPtr profiles = registry.Create("C_JBTypeProfile");
       long n = 0;
       try {
+        // A call's argument is head, the call's number and tail; for `get` it is head alone.
+        std::string head = "C42";
+        std::string tail;
+        if (what == "modify") {
+          head = "<JBTypeProfile Code=\"C42\" JBTypeName=\"Truck job ";
+          tail = "\" JBTypeCategory=\"TR\"/>";
+        } else if (!get) {
+          head = "<JBTypeProfile Code=\"" + prefix + std::to_string(t) + "-";
+          tail = "\" JBTypeName=\"Truck job\" JBTypeCategory=\"TR\"/>";
+        }
         while (std::chrono::steady_clock::now() < until) {
+          const std::string number = get ? std::string() : std::to_string(n);
+          std::string text;
+          text.reserve(head.size() + number.size() + tail.size());
+          text.append(head).append(number).append(tail);
+          // Fresh for each call: Invoke extends the arguments and may change them.
           kx::Args args;
-          if (what == "get") {
-            args = {kx::Variant("C42")};
-          } else if (what == "modify") {
-            args = {kx::Variant("<JBTypeProfile Code=\"C42\" JBTypeName=\"Truck job " + std::to_string(n) +
-                                "\" JBTypeCategory=\"TR\"/>")};
-          } else {
-            args = {kx::Variant("<JBTypeProfile Code=\"" + prefix + std::to_string(t) + "-" + std::to_string(n) +
-                                "\" JBTypeName=\"Truck job\" JBTypeCategory=\"TR\"/>")};
-          }
+          args.emplace_back(std::move(text));
           kx::TransactionScope scope;
-          registry.Invoke(*profiles, what == "get" ? "getElementByXML" : what, args);
+          registry.Invoke(*profiles, member, args);
           scope.Complete();
           ++n;
         }
